The network test fake records log-on and log-off requests, but it does not know which shares are connected at a given moment. Its log-off succeeds even for a remote that was never connected. The recorded requests also hold no file copies, so they cannot show that a log-off waits for the copy. Please let the fake keep track of its open connections and refuse a log-off where there is none. Add checks that both sides stay connected while a file is copied, that both are released afterwards, and that the source stays connected after a failed destination log-on or label check.

`FakeNetwork` is a recorder at present. `AddConnection` pushes an "add" line and returns 1326 for a remote in `failing` and 0 otherwise. `CancelConnection` pushes a "cancel" line and always returns 0. Neither keeps any state, so the fake cannot tell a test which remotes are connected at a given moment. A test has to work that out by reading `calls` and pairing the lines by hand.

This leaves two weak spots. The first is that `calls` holds network requests only. A file copy goes through the file system, so it leaves no line there, and a log-off sent before the copy would give the same list as one sent after it. For a backup from a share that order matters, because cancelling the connection too early takes the source away from the copy. The second is that a cancel for the wrong path gets the same 0 as a correct one.

I want the fake to hold a set named `connected`. A successful log-on inserts the remote and a cancel erases it. A log-on that fails must not insert anything, so I return 1326 first and insert only on the path that returns 0. With `failing` holding `E:\backup`, a log-on to that folder still gets 1326 and the set does not gain it. A log-on to `\\server\share\data` still gets 0, and the set then holds that path.

For `CancelConnection`, the result of `erase` already says whether the remote was there, so the answer can follow from it: 0 when something was erased, and otherwise 2250, the system's code for a connection that does not exist. Take a cancel of `E:\backup` with no earlier log-on: today it gets 0, and afterwards it gets 2250. A cancel that follows a successful log-on to the same path gets 0 both before and after. The existing tests should therefore see the same answers as long as the run cancels the very path it logged on with. With a date folder that path is probably the dated one on both sides, which still has to be checked against the log-off expectations.

To observe the copy itself, I considered pushing a "copy" line into `calls` from a file system hook. That would mix two services in one list, and the line would appear once per progress step unless I filtered it. Comparing `connected` from inside the hook is more direct. `FakeFileSystem` offers `onCopyChunk`, which is called after each progress step of a copy, and `copyThreads` defaults to 1, so the hook should run on the test's own thread and needs no locking.

A check inside a hook passes silently if the hook never fires. The new test therefore counts the steps and expects more than zero once the run is over. With log-on and log-off set for both sides, each step must find `\\server\share\data` and `E:\backup` in the set, and after the run the set must be empty. A log-off that moved ahead of the copy would then fail at the first step, whereas the recorded lines alone would still look right.

The failure paths need the opposite check. The comment in the failed log-on test says that the source stays connected, and I can now assert exactly that beside it: the set holds only the source. A label check that fails after a successful log-on deserves the same check, so the new test ends with a job that logs on to the source and asks for the label `BACKUP1` while `labels` is empty. The label request gets 21, the job should end there, and the source should remain in the set. I compare only the set in this case, since the point is the state left behind and not the wording of the error lines.

Resetting needs no extra work, because assigning a fresh `FakeNetwork()` clears `connected` together with the other fields. The comments do need to follow: the opening one says that the fake answers only from fields the test sets, which stops being true once a cancel depends on earlier log-ons. The change stays inside the tests and touches neither the engine nor the `NetworkAccess` interface.

@@ -1,7 +1,8 @@
 /*
  * Covers the network steps around a backup job: logging on to the source and the backup, checking
  * volume labels, logging off after a successful copy, and sending start and finish notices.
- * FakeNetwork records each request as one line of text, in order, and answers from fields the test
+ * FakeNetwork records each request as one line of text, in order, keeps the set of connections that
+ * are open, and answers from that set and from fields the test
  * sets. NetworkRunTest runs a single TFileBackupThread job over a fake file system, with that
  * network, mirroring turned off and a fixed clock. Each test then compares the recorded calls and
  * the reported lines.
@@ -19,17 +20,20 @@
 namespace {
 
 // Every override appends one line to `calls` before it answers. Log-ons to remotes in `failing`
-// return a nonzero code, and label requests for roots missing from `labels` return 21.
+// return a nonzero code, and label requests for roots missing from `labels` return 21. A log-off
+// from a remote that is not in `connected` returns 2250.
 class FakeNetwork : public NetworkAccess {
  public:
   uint32_t AddConnection(const std::string& remote, const std::string& user, const std::string& password) override {
     calls.push_back("add " + remote + " " + user + "/" + password);
     // Any nonzero return counts as a failure; the code is repeated back in the error line.
-    return failing.count(remote) ? 1326 : 0;
+    if (failing.count(remote)) return 1326;
+    connected.insert(remote);
+    return 0;
   }
   uint32_t CancelConnection(const std::string& remote) override {
     calls.push_back("cancel " + remote);
-    return 0;
+    return connected.erase(remote) ? 0 : 2250;  // there is no such connection
   }
   uint32_t VolumeLabel(const std::string& root, std::string& label) override {
     calls.push_back("label " + root);
@@ -44,6 +48,8 @@
   }
   std::vector<std::string> calls;
   std::set<std::string> failing;
+  // Remotes logged on to and not yet logged off from; kept by the fake, read by the tests.
+  std::set<std::string> connected;
   std::map<std::string, std::string> labels;
   NotifyResult sendResult = NotifyResult::kSent;
 };
@@ -116,6 +122,7 @@
   network.failing = {"E:\\backup"};
   Run(job);
   // The source stays connected: no log-off after a failed job.
+  EXPECT_EQ(network.connected, (std::set<std::string>{"\\\\server\\share\\data"}));
   EXPECT_EQ(network.calls, (std::vector<std::string>{"add \\\\server\\share\\data /", "add E:\\backup /"}));
   // The line as it always read, then the system's reason.
   EXPECT_EQ(Lines(kReportError), (std::vector<std::string>{"エラー|ログインに失敗しました。E:\\backup",
@@ -168,6 +175,32 @@
   EXPECT_EQ(network.calls, (std::vector<std::string>{"add \\\\server\\share\\missing /"}));
 }
 
+TEST_F(NetworkRunTest, ConnectionsStayOpenWhileFilesAreCopied) {
+  const std::string src = "\\\\server\\share\\data";
+  const std::string dst = "E:\\backup";
+  BackupJob job = Job();
+  job.SrcLogin = job.SrcLogoff = true;
+  job.DstLogin = job.DstLogoff = true;
+  // The recorded calls hold no file copies, so the connections are checked from inside the copy.
+  int copySteps = 0;
+  fs.onCopyChunk = [&](const std::string&, int) {
+    ++copySteps;
+    EXPECT_EQ(network.connected, (std::set<std::string>{src, dst}));
+  };
+  Run(job);
+  EXPECT_GT(copySteps, 0);
+  EXPECT_TRUE(network.connected.empty());
+
+  // A label check that fails after the log-on leaves the source connected.
+  network = FakeNetwork();
+  BackupJob checked = Job();
+  checked.SrcLogin = checked.SrcLogoff = true;
+  checked.DstVolumeCheck = 1;
+  checked.DstVolumeName = "BACKUP1";
+  Run(checked);
+  EXPECT_EQ(network.connected, (std::set<std::string>{src}));
+}
+
 TEST_F(NetworkRunTest, TestRunsLogOnToo) {
   BackupJob job = Job();
   job.SrcLogin = true;
